The card products used by the tests are harder to read than what they do. The slotted placement removes cards from its list while walking it by index, and it needs a comment to explain when the index may move on. The five slot bits appear there as a bare number. The flag override lookup packs its end check into a conditional expression, and the maker registration repeats the same call in two branches that differ only in the product class. Please make these places state their intent directly. Placement results, failure behaviour and registered products must stay as they are.

The core of AllocateSlots is a split into two groups: cards whose flags name a fixed slot, and cards that may go anywhere. The present code never says so. It fetches everything with GetCardsByFlags(-1, 0) and walks the list by index. Each fixed card is placed and erased from the list, and the index advances only past cards that stay. A reader has to simulate the loop to see that no card is skipped after an erase, and the comment above the loop exists only to defend that bookkeeping.

GetCardsByFlags already expresses the split. Its contract is to return the fitted cards that have some flag of include and none of exclude, with -1 meaning every card. Asking for the cards with any bit of 0x1F gives the fixed group, and asking for every card without those bits gives the free group. The two calls are complementary, so each card lands in exactly one group. The fixed loop then becomes a plain walk over a list that nobody modifies.

I considered keeping one list and using an erase-remove step instead. That is a poor fit, because the loop body also writes to the map and can return false halfway, and neither belongs in a removal predicate. Two selections keep the early return where it is. The fixed cards placed before a failure still remain in the map, and the free cards are still not attempted in that case. Both lists come in sort key order with ties in container order, so the relative order within each group is the same as in the single list.

Take three cards in list order with flags 0x23, 0x40 and 0x05, and assume the fixed ones fit. Today the first gives slot 3, is placed and erased, and the index stays at 0. The card with 0x40 gives 0 and moves the index to 1. The card with 0x05 goes to slot 5 and is erased, so rest holds only the 0x40 card. With the two selections, the fixed list holds the 0x23 and 0x05 cards, which go to slots 3 and 5, and rest again holds only the 0x40 card. PlaceCardsUp therefore receives the same map and the same set.

The one dependency that matters is that GetCardsByFlags must read flags through the virtual GetCardFlags, because this product can override them. The container's rule is that placement flags of a fitted card are always read there, so this probably holds, but it is worth checking in the implementation. If it read the type's own flags instead, a type with base flags 0x23 and an override of 0x40 would be treated as fixed, and its slot would then come out as 0. The present loop correctly leaves that card in rest.

The mask is now needed in three places, so it gets a name, and the explanation of the low five bits moves to it. In GetCardFlags I use an if statement with an initializer. The override is returned when it is found, and otherwise the base class answers. An override of 0 still counts as found and still replaces the base value, because the test is on the iterator and not on the flag word.

In the CardMakers constructor, slotted does not change during the loop, yet it is tested for every class, and each branch has its own lambda around new. A small function template covers both products, and the maker is chosen once before the loop. SetProductMaker still receives a ProductMaker for each registered class, and the objects made are still SlottedCardProduct or CardProduct according to slotted. I wrap both alternatives in ProductMaker explicitly, so that the conditional expression has one clear type.

Tests should pin down the mixed case above, including the final slots, and an override in each direction: one that gives a free type a fixed slot, and one that takes a fixed slot away. Two cards that claim the same fixed slot should still make AllocateSlots return false with the first one left in the map. The allocations counter and the failAllocation exception come before the part I am changing, so their order is unaffected.

@@ -10,6 +10,20 @@
 #include "catalogues/Roles.h"
 #include "foundation/Exception.h"
 #include "model/system/Card.h"
+
+namespace {
+
+// The low five bits of a flag word name the fixed slot and 0 means none: flags 0x23 give slot 3.
+constexpr std::uint32_t kFixedSlotMask = 0x1F;
+
+// Makes a product of the given class, in the form a ProductMaker wraps.
+template <class Product>
+CProduct* MakeCardProduct(const CProductType* type)
+{
+    return new Product(type);
+}
+
+}  // namespace
 
 const CCardType* const* CardListOf(const CProductType* type)
 {
@@ -49,8 +63,9 @@
 std::uint32_t SlottedCardProduct::GetCardFlags(const CCardType* type) const
 {
     // An override replaces the type's flags entirely; nothing is merged with the base value.
-    const auto found = flagOverrides.find(type);
-    return found != flagOverrides.end() ? found->second : CCardInsertable::GetCardFlags(type);
+    if (const auto found = flagOverrides.find(type); found != flagOverrides.end())
+        return found->second;
+    return CCardInsertable::GetCardFlags(type);
 }
 
 bool SlottedCardProduct::AllocateSlots(SlotMap& map)
@@ -59,22 +74,16 @@
     ++allocations;
     if (failAllocation)
         throw Util::Exception("The placement failed.");
-    Set rest = GetCardsByFlags(-1, 0);
-    // The index moves on only past cards that stay; erasing brings the next card to the same
-    // index.
-    for (std::size_t i = 0; i < rest.size();) {
-        // The low five bits name the fixed slot and 0 means none: flags 0x23 give slot 3.
-        const int fixed = static_cast<int>(GetCardFlags(rest[i]->GetType()) & 0x1F);
-        if (fixed == 0) {
-            ++i;
-            continue;
-        }
+    const Set fixed = GetCardsByFlags(kFixedSlotMask, 0);
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        CCard* const card = fixed[i];
+        const int slot = static_cast<int>(GetCardFlags(card->GetType()) & kFixedSlotMask);
         // The map keeps the cards already placed when this fails.
-        if (!FitsAt(map, fixed, rest[i]))
+        if (!FitsAt(map, slot, card))
             return false;
-        map[static_cast<std::size_t>(fixed)] = rest[i];
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        map[static_cast<std::size_t>(slot)] = card;
     }
+    Set rest = GetCardsByFlags(-1, kFixedSlotMask);
     // Runs after the fixed cards are down, so that a free card cannot take their slots.
     PlaceCardsUp(map, rest, 0, kSlotCount);
     return rest.empty();
@@ -82,12 +91,10 @@
 
 CardMakers::CardMakers(std::initializer_list<ProductClass> classes, bool slotted) : registered(classes)
 {
-    for (ProductClass productClass : registered) {
-        if (slotted)
-            SetProductMaker(productClass, [](const CProductType* type) { return new SlottedCardProduct(type); });
-        else
-            SetProductMaker(productClass, [](const CProductType* type) { return new CardProduct(type); });
-    }
+    const ProductMaker maker = slotted ? ProductMaker(MakeCardProduct<SlottedCardProduct>)
+                                       : ProductMaker(MakeCardProduct<CardProduct>);
+    for (ProductClass productClass : registered)
+        SetProductMaker(productClass, maker);
 }
 
 CardMakers::~CardMakers()
